The per-instance read and write locks break when the lock library returns descriptor 0, which it may do whenever descriptor 0 is free. The instance record uses 0 to mean that no lock was created. The lock is therefore taken, but the release slot then aborts on its assertion, a repeated acquisition opens the file again, and unmapping leaves the descriptor open. Acquire, release and unmap should work whichever descriptor the library returns. The read and write halves of this code are also near copies of each other, so please rewrite them to share one implementation. Lock names, messages and assertion texts must stay as they are.

The instance record keeps one int32_t per lock, and 0 in that field means that no lock has been created yet. _mmap_init writes that 0, the acquire slots test for it, the release slots assert against it, and destroy_lock skips it. That convention only holds if a real handle is never 0. The lock library makes no such promise: lock_create returns a file descriptor and documents that it may be 0.

Descriptor 0 is handed out when it is the lowest one free, which means that standard input is closed at the moment a lock is first acquired. A process that starts without standard input probably escapes by luck, because opening /dev/mem in m_init takes 0 first. A program that closes standard input after m_init, as a daemon might, does not escape. The first lock it acquires gets descriptor 0.

Take a device named "eth", instance 3, with descriptors 1, 2 and 3 in use and 0 free. Under the present lines _mmap_rd_lk_acq finds m_rd_lock equal to 0 and calls create_lock, which builds "eth3-read" and gets 0 from lock_create. Since 0 is not negative, no failure is reported. The slot stores 0 and takes the lock through descriptor 0. _mmap_rd_lk_rel then asserts info->m_inst_info[inst].m_rd_lock, which is 0, and the process aborts although it holds the lock correctly.

The other paths go wrong more quietly. A second acquisition without a release in between sees 0 again and opens the same file once more, so descriptor 0 is forgotten while it is still open. If _mmap_fini runs while the field is 0, destroy_lock takes it for a lock that was never created and leaves the descriptor open. The process then keeps its record lock on that file after the device is unmapped.

One remedy is to change the marker, for instance to -1, so that 0 becomes an ordinary handle. I decide against it because the record's header documents 0 as "not yet created", and that header does not change with this work. Code or tests that read the fields may rely on it, and the release assertions also use the plain field value as their condition. Storing the handle plus one has the same flaw, because the field would no longer hold the handle that the header describes.

So I keep the marker and make sure that a stored handle is never 0. A small helper, open_lock, calls lock_create and returns the result unless it is 0. In that case it calls lock_create a second time while descriptor 0 is still occupied, so the new descriptor must be a higher one. It then closes 0 with lock_destroy and returns the second result. In the usual case there is exactly one lock_create call, as today.

The order of these steps matters, because these are POSIX record locks: closing any descriptor of the file drops the process's locks on it. open_lock closes descriptor 0 before create_lock returns, and the lock is taken only after that, so the acquisition that follows is not undone. If another record in the same process used the same device name and held the same lock, that close would drop its lock. Destroying a lock in _mmap_fini already has that effect, so this is a property of the lock library and not a new kind of hazard.

With the same example, the first lock_create call gives 0 and the second gives 4, because 0 to 3 are then in use. Descriptor 0 is closed, 4 goes into m_rd_lock, and the lock is taken through 4. The release finds 4, passes its assertion and drops the lock. _mmap_fini sees a non-zero handle, destroys it and resets the field to 0.

If the first call returns a negative handle, open_lock passes it straight on. If the first returns 0 and the second fails, descriptor 0 is closed and the negative result is returned. In both cases create_lock prints its existing lock_create failure message and the acquire slot fails its assertion, so nothing is stored. A failed second call is therefore treated like any other failure to create the lock, and descriptor 0 is not leaked.

The duplication deserves attention at the same time, because each rule about the handle is currently written for the read lock and again for the write lock. The two acquire slots differ only in the field, the kind passed to create_lock and the function that takes the lock. I turn lock_kind_t from an enumeration into a small record that holds those differences: a pointer to the member of mmap_inst_info_t, the name suffix, and the functions that take and drop the lock. rd_kind and wr_kind are its two values, and lock_kinds lists both in read-then-write order, the order in which _mmap_init and _mmap_fini handle them now.

Templates over the old enumeration would also work, but each would need a conditional for the field, the suffix and the library call. That spreads the difference between the kinds over several functions, whereas the record states it in one place. With it, acquire_lock, release_lock, mark_locks_absent and destroy_locks each contain their logic once, and the zero-handle rule sits in open_lock alone.

The assertions cannot move into the shared helpers. The assert macro reports __func__ and the source text of its condition, so moving it would change the failure line from the slot's name to a helper's name. acquire_lock therefore returns false when creation fails, and each acquire slot keeps its own assert((0)). The release slots keep their assertions on info->m_inst_info[inst].m_rd_lock and m_wr_lock, and only the call that drops the lock goes through release_lock.

The slots also keep their names and signatures. A test of the flash driver wraps _mmap_wr_lk_acq in its own callback, so the slots are called directly as well as through the block. The lock names still consist of device name, instance number and "read" or "write", which matters because separate processes meet on the file of that name. The name buffer, its length limit and the forced terminator stay too.

A test should save standard input with dup, initialise and map a device, then close descriptor 0 and acquire and release each lock. It should check that the slots return HW_SUCCESS, that the stored handles are above 0, and that a repeated acquisition keeps the same handle. After _mmap_fini both fields should be 0 and the descriptors closed. Another case should make creation fail and check that the assertion still names the slot with the text "(0)", and a release without an acquisition should still fail as it does now.

@@ -5,7 +5,9 @@
  * range through mmap_map_addr, which opens /dev/mem once and keeps the descriptor in devmemfd for
  * all later mappings. Each access goes through item, which adds the byte offset to the instance's
  * mapped base, and is followed by a load or store fence. Per-instance read and write locks are
- * created by name on first acquisition and destroyed by _mmap_fini after the unmap.
+ * created by name on first acquisition and destroyed by _mmap_fini after the unmap. Both kinds run
+ * through the same helpers, which take what differs between them from a lock_kind_t; a handle that
+ * is stored in the instance record is never 0, because 0 there means that no lock was created.
  */
 #include "platform/mfgd/cmn_lib/hw_acc/mmap/mmap_acc.h"
 
@@ -73,28 +75,79 @@
   return reinterpret_cast<unsigned long>(addr);
 }
 
-// A handle of 0 means no lock was created; resetting it to 0 makes a repeated call do nothing and
-// lets the next acquisition create a fresh lock.
-void destroy_lock(int32_t *lock) {
-  if (*lock != 0) (void)lock_destroy(*lock);
-  *lock = 0;
-}
-
-enum class lock_kind_t { rd, wr };
-
-// The process ends where the lock cannot be created.
-int32_t create_lock(const mmap_info_t *info, uint32_t inst, lock_kind_t kind) {
+// Everything in which the read lock and the write lock of an instance differ.
+struct lock_kind_t {
+  int32_t mmap_inst_info_t::*m_handle;  // field of the instance record that keeps the handle
+  const char *m_suffix;                 // last part of the lock name
+  uint32_t (*m_get)(int32_t lock);      // takes the lock, waiting for it
+  uint32_t (*m_drop)(int32_t lock);     // drops it
+};
+
+constexpr lock_kind_t rd_kind = {&mmap_inst_info_t::m_rd_lock, "read", lock_get_rd_lockw, lock_drop_rd_lock};
+constexpr lock_kind_t wr_kind = {&mmap_inst_info_t::m_wr_lock, "write", lock_get_wr_lockw, lock_drop_wr_lock};
+
+// For what is done to both locks of an instance, in this order.
+constexpr lock_kind_t lock_kinds[] = {rd_kind, wr_kind};
+
+// A handle of 0 means no lock was created, so the first acquisition creates it.
+void mark_locks_absent(mmap_inst_info_t *inst) {
+  for (const lock_kind_t &kind : lock_kinds)
+    inst->*kind.m_handle = 0;
+}
+
+// Skips a lock that was not created; resetting the handle to 0 makes a repeated call do nothing
+// and lets the next acquisition create a fresh lock.
+void destroy_locks(mmap_inst_info_t *inst) {
+  for (const lock_kind_t &kind : lock_kinds) {
+    int32_t &lock = inst->*kind.m_handle;
+    if (lock != 0) (void)lock_destroy(lock);
+    lock = 0;
+  }
+}
+
+// As lock_create, but never returns 0, which the instance record could not tell from "not created".
+// lock_create returns a descriptor, and that is 0 where standard input is closed. The file is then
+// opened again while 0 is still taken, which gives a higher descriptor.
+int32_t open_lock(const char *name) {
+  const int32_t lock = lock_create(name);
+  if (lock != 0) return lock;
+  const int32_t above = lock_create(name);
+  // Closing a descriptor drops this process's locks on the file, so it has to happen here, before
+  // the caller takes the lock through the other one.
+  (void)lock_destroy(lock);
+  return above;
+}
+
+// Returns the handle, which is not 0, or a negative value after a message.
+int32_t create_lock(const mmap_info_t *info, uint32_t inst, const lock_kind_t &kind) {
   // The lock name is device name, instance number and kind, e.g. "eth", 3 and read give
   // "eth3-read"; the length limit and the forced NUL in the last byte keep it within the buffer.
   static constinit char name[256] = {};
-  const char *const suffix = kind == lock_kind_t::rd ? "read" : "write";
-  (void)snprintf(name, sizeof name - 1, "%s%01u-%s", info->m_hw_name, inst, suffix);
+  (void)snprintf(name, sizeof name - 1, "%s%01u-%s", info->m_hw_name, inst, kind.m_suffix);
   name[sizeof name - 1] = '\0';
-  const int32_t lock = lock_create(name);
+  const int32_t lock = open_lock(name);
   // A negative handle is a failure; it is reported here and returned, and the acquiring slot
   // asserts on it.
   if (lock < 0) diag_dbg_print(DIAG_LVL_ERR, "lock_create(\"%s\") failed\n", name);
   return lock;
+}
+
+// Creates the lock on first use and keeps its handle in the instance record, so later acquisitions
+// and the release reuse it. Returns false, with the record unchanged, where it cannot be created.
+bool acquire_lock(mmap_info_t *info, uint32_t inst, const lock_kind_t &kind) {
+  int32_t &lock = info->m_inst_info[inst].*kind.m_handle;
+  if (lock == 0) {
+    const int32_t created = create_lock(info, inst, kind);
+    if (created < 0) return false;
+    lock = created;
+  }
+  (void)kind.m_get(lock);
+  return true;
+}
+
+// The lock must have been created; the release slots assert that.
+void release_lock(const mmap_info_t *info, uint32_t inst, const lock_kind_t &kind) {
+  (void)kind.m_drop(info->m_inst_info[inst].*kind.m_handle);
 }
 
 }  // namespace
@@ -201,8 +254,7 @@
     if (rc != HW_SUCCESS) return rc;
     // Set only after that instance maps, marking its locks as not yet created so the first
     // acquisition creates them.
-    inst.m_rd_lock = 0;
-    inst.m_wr_lock = 0;
+    mark_locks_absent(&inst);
   }
   return HW_SUCCESS;
 }
@@ -218,35 +270,20 @@
                      printable(inst.m_virt_addr), info->m_len, errno, strerror(errno));
       return MMAP_ERR_MUNMAP;
     }
-    destroy_lock(&inst.m_rd_lock);
-    destroy_lock(&inst.m_wr_lock);
-  }
-  return HW_SUCCESS;
-}
-
+    destroy_locks(&inst);
+  }
+  return HW_SUCCESS;
+}
+
+// The lock slots assert in their own bodies, not in the shared helpers, so that the failure line
+// names the slot.
 uint32_t _mmap_rd_lk_acq(uint32_t inst, void *parm) {
-  mmap_info_t *const info = info_of(parm);
-  int32_t &lock = info->m_inst_info[inst].m_rd_lock;
-  // Creates the lock on first use and keeps its handle in the instance record, so later
-  // acquisitions and the release reuse it.
-  if (lock == 0) {
-    const int32_t created = create_lock(info, inst, lock_kind_t::rd);
-    if (created < 0) assert((0));
-    lock = created;
-  }
-  (void)lock_get_rd_lockw(lock);
+  if (!acquire_lock(info_of(parm), inst, rd_kind)) assert((0));
   return HW_SUCCESS;
 }
 
 uint32_t _mmap_wr_lk_acq(uint32_t inst, void *parm) {
-  mmap_info_t *const info = info_of(parm);
-  int32_t &lock = info->m_inst_info[inst].m_wr_lock;
-  if (lock == 0) {
-    const int32_t created = create_lock(info, inst, lock_kind_t::wr);
-    if (created < 0) assert((0));
-    lock = created;
-  }
-  (void)lock_get_wr_lockw(lock);
+  if (!acquire_lock(info_of(parm), inst, wr_kind)) assert((0));
   return HW_SUCCESS;
 }
 
@@ -254,14 +291,14 @@
   const mmap_info_t *const info = info_of(parm);
   // The release asserts that the lock was created; it does not create one.
   assert(info->m_inst_info[inst].m_rd_lock);
-  (void)lock_drop_rd_lock(info->m_inst_info[inst].m_rd_lock);
+  release_lock(info, inst, rd_kind);
   return HW_SUCCESS;
 }
 
 uint32_t _mmap_wr_lk_rel(uint32_t inst, void *parm) {
   const mmap_info_t *const info = info_of(parm);
   assert(info->m_inst_info[inst].m_wr_lock);
-  (void)lock_drop_wr_lock(info->m_inst_info[inst].m_wr_lock);
+  release_lock(info, inst, wr_kind);
   return HW_SUCCESS;
 }
 
